TWSMMarkedNeighbours::Of can return false after it has already added some neighbours to the caller's list. This happens when the faces of one of the face's edges cannot be read partway through, both for a face with few edges and for one with many. A caller that then asks another way starts from a partly filled list, so its result can come out in the wrong order or hold leftovers. When Of returns false, the list should be exactly as the caller passed it. When it succeeds, the neighbours and their order must stay as they are today.

Of has two routes. A face with at most kAskEachEdge edges, which is 32, has each edge asked for its faces. A face with more edges goes through the sorted (edge, face) index, and an edge is asked for its faces only when several candidates other than the face itself lie on it. Both routes write straight into the caller's TAG_LIST as they go, and both can return false partway, because AddFacesOfEdge fails whenever TWEdgeFaces is not ok. Whatever was added for earlier edges then stays in the list.

Take face 5 with edges 11, 12 and 13 and an empty list. Edge 11 leads to face 7, edge 12 leads to face 8, and the read of edge 13 fails. Today Of returns false and the list holds 7 and 8. With the change Of still returns false, but the list is still empty. If the caller had passed a list holding 3, it would get back 3 alone instead of 3, 7, 8.

The order matters most on the indexed route. That route adds candidates alone, while a fallback that asks the whole topology probably lists unmarked faces too. Suppose a face has 40 edges, the first borders the unmarked face 20, the second borders the candidate 21, and a later edge with two candidates cannot be read. Today the list is left holding 21. If the caller then adds all neighbours in edge order, the unique add puts 20 after 21, although the topology gives 20 first. With the change, the fallback starts from the list as it was and gets 20, then 21.

The simplest cure is to collect the neighbours in a local std::vector<int> and hand them to the list only once every edge has been dealt with. The alternative is to remember what was added and remove it on failure, but TAG_LIST::remove leaves holes, so count() would still differ from what the caller passed in. It would also have to tell apart faces the list held beforehand from faces added during the call. Collecting first avoids both problems.

The collected vector may hold the same face several times, for example a bend that meets a flat along two edges. That is harmless, because TAG_LIST::add over an array is a unique add of each tag in order, so the first occurrence decides the position, just as it does with one add per edge. An empty vector is fine as well, since that overload adds nothing for a count below 1. A successful call therefore leaves the same list as today.

Index has the same habit one level down. It fills edgeFaces_ while it reads the candidates, and Of has to clear the member when Index returns false. That clean-up works, so it is not a fault a caller can see, but it makes Of responsible for the half-finished state of another function. I build the entries in a local vector and move them into edgeFaces_ only after sorting and removing duplicates. A failed build then leaves the member empty without help, and the next call tries again, because indexed_ stays false as before.

AddFacesOfEdge has to change anyway, since it now appends to the vector. Its optional pair of raw pointers into the index is awkward, because Of does pointer arithmetic on data() to produce them. A std::span of the edge's entries says the same thing, and an empty span means no restriction. That reading is safe because Of passes entries only when more than one candidate lies on the edge, so the span is never empty by accident. With the span in place, Of can find the end of the edge's entries and count the others with standard algorithms. The rule for a single candidate, which needs no kernel call, stays, and so does the rule that several candidates follow the edge's own order.

The signature of Of does not change, so its callers compile as they do now. What they can notice is limited to the false return, where the list no longer carries partial results. A caller that ignored the return value and used the partial list would see a difference, but the documented contract gives such a list no meaning, so I accept that.

A test should use a list that already holds a tag and make QZ_EDGE_ask_faces fail after a few passes, which QZ_TEST_fail_after allows. It should check that Of returns false and that the list has the same count and tags as before, for a face with at most 32 edges and for a larger one with two candidates on a late edge. A second call without the failure should then give the full neighbours in the usual order. For the index, failing QZ_ENTITY_ask_class once and asking again should also give the full answer.

@@ -3,6 +3,7 @@
 #include <qz/qz.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/kernel_array.h"
 
@@ -12,13 +13,17 @@
 // candidates' edges costs more than that.
 constexpr int kAskEachEdge = 32;
 
-// Adds the edge's faces other than the face, in the edge's order; false when they cannot be read.
-bool AddFacesOfEdge(int edge, int face, TAG_LIST *neighbours, const std::pair<int, int> *from = nullptr,
-                    const std::pair<int, int> *to = nullptr) {
+// An entry of the index: an edge and a candidate face on it.
+using EdgeFace = std::pair<int, int>;
+
+// Appends the edge's faces other than the face, in the edge's order: when the edge's entries of
+// the index are given, only the faces among them. False when the faces cannot be read.
+bool AppendFacesOfEdge(int edge, int face, std::vector<int> *found, std::span<const EdgeFace> entries = {}) {
   const TWEdgeFaces faces(edge);
   if (!faces.ok()) return false;
   for (int f : faces)
-    if (f != face && (!from || std::binary_search(from, to, std::pair<int, int>{edge, f}))) neighbours->add(f);
+    if (f != face && (entries.empty() || std::binary_search(entries.begin(), entries.end(), EdgeFace{edge, f})))
+      found->push_back(f);
   return true;
 }
 
@@ -26,16 +31,19 @@
 
 bool TWSMMarkedNeighbours::Index() const {
   if (indexed_) return true;
+  // Kept only when every candidate was read: a failed build leaves the index empty.
+  std::vector<EdgeFace> entries;
   for (int c : candidates_) {
     int klass = 0;
     if (QZ_ENTITY_ask_class(c, &klass) != QZ_ERROR_no_errors) return false;
     if (klass != QZ_CLASS_face) continue;
     TWKernelArray<QZ_tag_t> edges;
     if (QZ_FACE_ask_edges(c, edges.count_out(), edges.out()) != QZ_ERROR_no_errors) return false;
-    for (QZ_tag_t e : edges) edgeFaces_.emplace_back(e, c);
+    for (QZ_tag_t e : edges) entries.emplace_back(e, c);
   }
-  std::sort(edgeFaces_.begin(), edgeFaces_.end());
-  edgeFaces_.erase(std::unique(edgeFaces_.begin(), edgeFaces_.end()), edgeFaces_.end());
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  edgeFaces_ = std::move(entries);
   indexed_ = true;
   return true;
 }
@@ -43,29 +51,29 @@
 bool TWSMMarkedNeighbours::Of(int face, TAG_LIST *neighbours) const {
   TWKernelArray<QZ_tag_t> edges;
   if (QZ_FACE_ask_edges(face, edges.count_out(), edges.out()) != QZ_ERROR_no_errors) return false;
+  // The list takes the neighbours once every edge is done: a failure leaves it as it was.
+  std::vector<int> found;
   if (edges.count() <= kAskEachEdge) {
     for (QZ_tag_t e : edges)
-      if (!AddFacesOfEdge(e, face, neighbours)) return false;
+      if (!AppendFacesOfEdge(e, face, &found)) return false;
+    neighbours->add(found.data(), static_cast<int>(found.size()));
     return true;
   }
-  if (!Index()) {
-    edgeFaces_.clear();
-    return false;
-  }
+  if (!Index()) return false;
+  const auto isOther = [face](const EdgeFace &entry) { return entry.second != face; };
   for (QZ_tag_t e : edges) {
-    const auto first = std::lower_bound(edgeFaces_.begin(), edgeFaces_.end(), std::pair<int, int>{e, 0});
-    auto last = first;
-    int count = 0;
-    for (; last != edgeFaces_.end() && last->first == e; ++last) count += last->second != face;
+    const auto first = std::lower_bound(edgeFaces_.begin(), edgeFaces_.end(), EdgeFace{e, 0});
+    const auto last =
+        std::find_if(first, edgeFaces_.end(), [e](const EdgeFace &entry) { return entry.first != e; });
+    const auto count = std::count_if(first, last, isOther);
     if (count == 1) {
-      for (auto at = first; at != last; ++at)
-        if (at->second != face) neighbours->add(at->second);
+      found.push_back(std::find_if(first, last, isOther)->second);
       continue;
     }
     // Several candidates on one edge come in the order the edge gives its faces.
-    const std::pair<int, int> *from = edgeFaces_.data() + (first - edgeFaces_.begin());
-    if (count > 1 && !AddFacesOfEdge(e, face, neighbours, from, from + (last - first))) return false;
+    if (count > 1 && !AppendFacesOfEdge(e, face, &found, {first, last})) return false;
   }
+  neighbours->add(found.data(), static_cast<int>(found.size()));
   return true;
 }
 
